`model_build` reports numbers even when it could not do what was asked. A count such as `1e6` quietly runs with one commit, an unreadable memory figure counts as zero bytes, and an unwritable result line still exits 0.

Accept only plain decimal digits for the commit count and the seed, a commit count of at most one billion, and no further arguments. For a bad argument or an unavailable memory figure, print the benchmarks' usual JSON error as the one line and exit 1. If the result cannot be written, say so on standard error and exit 1. Valid runs must stay unchanged.

The danger in this program is a plausible result for a run that did not measure what was asked. Its output is one JSON line with figures such as `commits` and `bytesPerCommit`, and such lines are probably compared between runs. A wrong figure there is worse than no figure, because nothing on the line marks it as wrong.

The arguments are the easiest way to get one. `main` passes `argv[1]` and `argv[2]` to `std::strtoull` with `nullptr` as the end pointer, so it cannot learn how much of the text was read. With `1e6` the conversion stops at the `e` and `total` becomes 1. With `abc` nothing converts and `total` becomes 0. With `-5` the value wraps to 18446744073709551611, and the run would try to generate that many commits. A seed with a typing error is just as quiet: the run uses another history than the one the user meant.

The second source is `resident_bytes`. It extracts two numbers from `/proc/self/statm` and never looks at the stream's state. If the file cannot be opened, `resident` keeps its initial 0 and the function returns 0. `main` takes one reading before the model is built and one after the history is appended, so if both fail their difference is 0, and if only one fails the difference is meaningless. The result of `sysconf` is also multiplied in unchecked, although that call returns -1 on failure.

The third is the end of `main`. The result of `std::printf` is ignored and `return 0` follows. When standard output goes to a file or a pipe it is normally buffered, so a full disk only shows up when the buffer is flushed at exit, after the status has been chosen. The user then has an empty file and a successful exit status. Checking `printf` alone would miss this case, so I also need an explicit `std::fflush(stdout)` whose result counts.

For the first two cases the project already has a convention. The benchmark support header has `failed`, which prints a `CoreError` in its JSON form as the program's one line and returns 1, and the core has `Result` and `fail` for functions that can go wrong. I use those instead of printing free text and calling `exit`, so that a reader of standard output still gets one line of JSON. Bad arguments get the code `bad_request` and an unavailable memory figure gets `io`. A failed write cannot be reported on the same stream, so there I use `std::perror`, which also gives the system's reason.

For the numbers I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. `strtoull` accepts a minus sign and leading blanks, so it would need extra checks for exactly the inputs I want to refuse. `from_chars` on an unsigned type takes digits only, reports overflow through its error value, and returns the position where it stopped, which I compare with the end of the text. The empty string fails as well. The price is that `+100` and ` 100`, which `strtoull` accepts, are refused from now on, which I find acceptable for a strict reading of digits.

A number can be well formed and still be unusable. The model reports its row count as a 32-bit number, so a count beyond that range could not be paged through correctly even on a machine with enough memory. I therefore limit the commit count to 1000000000, which leaves ample room for the stash rows that are added to the requested commits. The seed may be any 64-bit value. I keep 0 as a valid commit count: somebody who types it gets what was asked, and the harmful case was only `abc` turning into it.

With these rules `model_build 1e6` prints an error whose message is `commits must be a whole number from 0 to 1000000000, not "1e6"` and exits 1 before any history is generated. `model_build 20000 7` still gives `total` 20000 and `seed` 7. The defaults go through the same function as the texts `1000000` and `1`, so a run without arguments uses the values it uses today. A third argument, which is ignored at present, becomes an error that states the usage.

The measurement itself must not shift. Both memory readings stay directly after their `malloc_trim(0)` calls, and the checks come after each reading is taken. `rss_before` and `rss_after` remain plain `long` values, so the arithmetic that uses them needs no change. The opening comment promises the result line without mentioning failure, so it has to describe the error line and the exit status too.

A test would run the program with a small count and look at the output and the status. Useful refusals are `1e6`, `-5`, an empty argument, 1000000001, a seed of `x` and a third argument, each giving one JSON line and status 1. A small valid run should give the usual keys and status 0. Sending the output to `/dev/full` should give status 1 and a message on standard error.

@@ -4,11 +4,16 @@
 // Prints one JSON line: {"commits", "appendMs", "bytesPerCommit", "pageMs", "searchMs",
 // "maxLane"}; details go to standard error.
 //
+// For a bad argument or an unavailable memory figure the one line is the error's JSON form
+// instead, and the exit status is 1. It is also 1, with a message on standard error, when the
+// result cannot be written.
+//
 // usage: model_build [commits] [seed]
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -29,13 +34,37 @@
 
 using vyn::git::log::Commit;
 using Clock = std::chrono::steady_clock;
+using vyn::bench::failed;
 using vyn::bench::ms_since;
 
-long resident_bytes() {
+// The model numbers its rows with 32 bits; this leaves room for the stash rows on top.
+constexpr std::uint64_t kMaxCommits = 1'000'000'000;
+
+// The argument called `name` as a number: decimal digits only, at most `max`.
+vyn::Result<std::uint64_t> parse_argument(const std::string& name, const std::string& text,
+                                          std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > max) {
+    return vyn::fail(vyn::ErrorCode::bad_request,
+                     name + " must be a whole number from 0 to " + std::to_string(max) +
+                         ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+vyn::Result<long> resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages >> resident)) {
+    return vyn::fail(vyn::ErrorCode::io, "cannot read the memory use from /proc/self/statm");
+  }
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) {
+    return vyn::fail(vyn::ErrorCode::io, "cannot find out the size of a memory page");
+  }
+  return resident * page_size;
 }
 
 constexpr const char* kWords[] = {
@@ -237,8 +266,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-  const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  if (argc > 3) {
+    return failed(vyn::CoreError::make(vyn::ErrorCode::bad_request,
+                                       "too many arguments; usage: model_build [commits] [seed]"));
+  }
+  const auto total_arg = parse_argument("commits", argc > 1 ? argv[1] : "1000000", kMaxCommits);
+  if (!total_arg) return failed(total_arg.error());
+  const auto seed_arg = parse_argument("seed", argc > 2 ? argv[2] : "1", UINT64_MAX);
+  if (!seed_arg) return failed(seed_arg.error());
+  const std::size_t total = *total_arg;
+  const std::uint64_t seed = *seed_arg;
 
   // The model is built from facts read before the history, as the loader does; the generator
   // only settles the stashes' base commits as it goes, so the facts come from a dry run of the
@@ -254,7 +291,9 @@
   feed.plan_refs();
 
   malloc_trim(0);
-  const long rss_before = resident_bytes();
+  const auto resident_before = resident_bytes();
+  if (!resident_before) return failed(resident_before.error());
+  const long rss_before = *resident_before;
   vyn::repo::RepoState state(facts, {}, 1);
 
   // A 64 KiB read of git's output holds about 400 records; the loader appends one batch each.
@@ -266,7 +305,9 @@
     append_ms += ms_since(start);
   }
   malloc_trim(0);
-  const long rss_after = resident_bytes();
+  const auto resident_after = resident_bytes();
+  if (!resident_after) return failed(resident_after.error());
+  const long rss_after = *resident_after;
   const std::size_t commits = state.commit_count();
 
   std::vector<double> page_ms;
@@ -311,6 +352,10 @@
                          {"pageMs", std::round(page_mean * 1000) / 1000},
                          {"searchMs", std::round(search_ms * 10) / 10},
                          {"maxLane", state.max_lane()}};
-  std::printf("%s\n", line.dump().c_str());
+  // Flushed here, since a full disk or a closed pipe often shows only then.
+  if (std::printf("%s\n", line.dump().c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::perror("model_build: cannot write the result");
+    return 1;
+  }
   return 0;
 }
